`initialize` mixes two jobs: preparing the log and the configuration, and choosing and starting a backend. The early failure exits hide the few lines that change the client's state. The request forwarders that answer a result code each name their own failure code, although `KEP_STATUS_FAILED` has the same value as `KEP_RESULT_OK`, so one wrong constant would report success without a backend.

Make the preparation readable apart from the backend choice, and settle the failure code of those requests in one place. Callers must notice nothing: return values, message texts, their order and the function name in log lines stay.

`initialize` starts with work that has nothing to do with a backend. It obtains the log context, gets the `kepConfig` instance, loads the file, reads the backend name and computes the default volume. Four of these steps can fail, and each has its own message and its own return of `KEP_STATUS_FAILED`. Only after them does the function reach the factory and `mAudioObject`.

The cost is in reading it. The client has two members that matter here, `mDefaultVolume` and `mAudioObject`, and a maintainer wants to know what a failed `initialize` leaves in them. Today that answer has to be picked out from between the error branches. One comment says that an earlier backend survives a failed load, but the same is true when the configuration names no backend, and nothing says so.

The second problem is in the forwarders. Each one that answers a result code passes `KEP_RESULT_FAILED` to `forward` by hand. The interface has two families of codes: `KEP_STATUS_FAILED` is 0 and `KEP_STATUS_OK` is 1, while `KEP_RESULT_OK` is 0 and `KEP_RESULT_FAILED` is 2. All of them are `unsigned int`, so the compiler accepts either family in that position.

A concrete case shows why this matters. Without a backend, `setOutputVolume("tv_speaker", 40)` answers 2 today, which is right. If a new forwarder were written with `KEP_STATUS_FAILED` by mistake, the same situation would answer 0, and a caller comparing with `KEP_RESULT_OK` would believe that the volume was set. The present forwarders are all correct, so this is a trap for the next one and not a live bug.

I therefore give the result-code requests a thin helper, `forwardRequest`, which takes the backend, the operation and the arguments, and supplies `KEP_RESULT_FAILED` itself. It calls the existing `forward`, so the handling of a missing backend and of exceptions stays in one function. With it, `setOutputVolume("tv_speaker", 40)` without a backend still answers 2, because the same constant reaches `forward`.

I considered a default for the failure value inside `forward` itself. `forward` takes that value as a parameter because a request that answers a `JValue` needs a different one, and a default would have to depend on the result type. A separate helper for the common case is simpler to read and leaves the general function as it is.

For `initialize` I separate two steps. `openLog` obtains the context and answers whether there is one. `readConfiguration` answers a small `Configuration` with the backend name and the default volume, or `std::nullopt` when any of its three checks fails. An optional suits this better than a status code with output parameters, since a name without a volume, or a volume without a name, is of no use to the caller.

I leave the factory and the backend choice inside `initialize`. That part reads and writes `mAudioObject`: an unknown name keeps the earlier backend, while a creator that declines makes the pointer null. Moving it out would need a reference to the member and would hide the state change that I want to make visible. After the change, both assignments to members stand in `initialize` itself.

The log needs care. `KEP_ERROR` takes the function name from `__func__`, so the same macro inside `readConfiguration` would log under that name. People search the log by file and function, and `keplog.h` treats both as fixed. `kepLogOrigin::as` exists for exactly this, so the moved errors use `KEP_ERROR_AS` with `KEP_HERE.as(kInitialize)`. The name after the file is still `initialize`, and each message keeps a line number of its own. The numbers themselves shift, as they do whenever the source moves.

The misspelt texts stay as they are, including "Falied to get kepConfig instance", and so does the id `INVALID_KEP_TYPE` on all three configuration errors. The message for a missing log context still goes to standard error and is flushed, because there is no log to receive it.

The volume keeps its conversion. With a configured `kepDefaultVolume` of 300, the present cast stores 44 in `mDefaultVolume`. In the new form `readConfiguration` puts 44 in `defaultVolume`, and `initialize` copies it to the member before the debug line prints it. Clamping to 255 might look nicer, but it would change what `getDefaultVolume` answers, and nobody asks for that here.

The order of side effects also has to hold. The name is still read and checked before the volume, so a configuration without `kepAudio` stops before the volume is read and leaves `mDefaultVolume` alone. The volume is still stored before the factory is asked, so an unknown backend name still leaves the new volume in place. Neither step catches anything: whatever is thrown inside them passes up to `initialize`, whose function-level `try` encloses both calls.

Little else has to change. `<optional>` becomes a direct include, and the helpers live in the unnamed namespace, so the class declaration is untouched and every public signature stays. The arguments of the forwarders are still moved, and `forwardRequest` passes them on with `std::forward`, so no extra copy of a string or a `JValue` is made on the way to `forward`.

Tests should pin behaviour that a slip could alter. Without a backend, each result-code request should answer `KEP_RESULT_FAILED`. For a configuration that fails to load or names no backend, a test should check the text, the function name `initialize` in the log line, and that an earlier backend and volume remain. A configured volume of 300 should still give 44. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "kepclient.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "kepcaught.h"
@@ -33,6 +34,63 @@
     return failed;
 }
 
+/// The backend's result code for a request; KEP_RESULT_FAILED when there is no backend, or when it
+/// throws. KEP_STATUS_FAILED has the value of KEP_RESULT_OK, so the code is chosen here once and
+/// not by each forwarder.
+template <typename Operation, typename... Arguments>
+unsigned int forwardRequest(kepAudio* backend, Operation operation, Arguments&&... arguments)
+{
+    return forward(backend, KEP_RESULT_FAILED, operation, std::forward<Arguments>(arguments)...);
+}
+
+// The steps of initialize log under its name, because those who read the log search for it.
+constexpr const char* kInitialize = "initialize";
+
+/// What initialize takes from the configuration file.
+struct Configuration {
+    std::string backendName;
+    std::uint8_t defaultVolume;
+};
+
+/// Obtains the log context; false, with the reason on standard error, when there is none.
+bool openLog()
+{
+    // The name is not empty, so null here means that memory ran out. The log cannot report that,
+    // so the message goes straight to standard error and is flushed.
+    kepLogContext = LogGetContext(kLogContextName);
+    if (kepLogContext != nullptr)
+        return true;
+    std::fprintf(stderr, "[kep]Failed to setup up log context %s\n", kLogContextName); // sic
+    std::fflush(stderr);
+    return false;
+}
+
+/// Reads the file anew; nothing, with an error logged, when that fails or no backend is named.
+std::optional<Configuration> readConfiguration()
+{
+    kepConfig* config = kepConfig::getInstance();
+    if (config == nullptr) {
+        KEP_ERROR_AS(KEP_HERE.as(kInitialize), "INVALID_KEP_TYPE",
+                     "Falied to get kepConfig instance"); // sic
+        return std::nullopt;
+    }
+    if (!config->loadKEPConfig()) {
+        KEP_ERROR_AS(KEP_HERE.as(kInitialize), "INVALID_KEP_TYPE",
+                     "Failed to load KEP Config file");
+        return std::nullopt;
+    }
+    std::string backendName = config->getValue("kepAudio");
+    if (backendName.empty()) {
+        KEP_ERROR_AS(KEP_HERE.as(kInitialize), "INVALID_KEP_TYPE",
+                     "Failed to get kep soc type from config");
+        return std::nullopt;
+    }
+    // The cast keeps the value modulo 256: 300 becomes 44.
+    const auto defaultVolume =
+        static_cast<std::uint8_t>(config->getDefaultVolume("kepDefaultVolume"));
+    return Configuration{std::move(backendName), defaultVolume};
+}
+
 } // namespace
 
 kepClient* kepClient::getInstance()
@@ -45,33 +103,15 @@
 
 unsigned int kepClient::initialize()
 try {
-    // The name is not empty, so null here means that memory ran out. The log cannot report that,
-    // so the message goes straight to standard error and is flushed.
-    kepLogContext = LogGetContext(kLogContextName);
-    if (kepLogContext == nullptr) {
-        std::fprintf(stderr, "[kep]Failed to setup up log context %s\n", kLogContextName); // sic
-        std::fflush(stderr);
-        return KEP_STATUS_FAILED;
-    }
-
-    kepConfig* config = kepConfig::getInstance();
-    if (config == nullptr) {
-        KEP_ERROR("INVALID_KEP_TYPE", "Falied to get kepConfig instance"); // sic
-        return KEP_STATUS_FAILED;
-    }
-    // When this fails, initialize stops before any backend is chosen, and an earlier backend stays
-    // in mAudioObject.
-    if (!config->loadKEPConfig()) {
-        KEP_ERROR("INVALID_KEP_TYPE", "Failed to load KEP Config file");
-        return KEP_STATUS_FAILED;
-    }
-    const std::string backendName = config->getValue("kepAudio");
-    if (backendName.empty()) {
-        KEP_ERROR("INVALID_KEP_TYPE", "Failed to get kep soc type from config");
-        return KEP_STATUS_FAILED;
-    }
-    // The cast keeps the value modulo 256: 300 becomes 44.
-    mDefaultVolume = static_cast<std::uint8_t>(config->getDefaultVolume("kepDefaultVolume"));
+    if (!openLog())
+        return KEP_STATUS_FAILED;
+
+    // When this fails, initialize stops before any backend is chosen: an earlier backend stays in
+    // mAudioObject, and the earlier volume in mDefaultVolume.
+    const std::optional<Configuration> configuration = readConfiguration();
+    if (!configuration)
+        return KEP_STATUS_FAILED;
+    mDefaultVolume = configuration->defaultVolume;
     KEP_DEBUG("Default volume %d", mDefaultVolume);
 
     kepFactory* factory = kepFactory::getInstance();
@@ -80,14 +120,14 @@
         return KEP_STATUS_FAILED;
     }
     // An unknown name keeps the backend of an earlier call.
-    if (factory->getRegistry().count(backendName) != 0)
-        mAudioObject = factory->createKEPAudioObj(backendName);
+    if (factory->getRegistry().count(configuration->backendName) != 0)
+        mAudioObject = factory->createKEPAudioObj(configuration->backendName);
     // Also null when the first call named a backend the factory does not know, or when the factory
     // made none.
     if (mAudioObject == nullptr)
         return KEP_STATUS_FAILED;
 
-    KEP_INFO("In kepClient::initialize %s", backendName.c_str());
+    KEP_INFO("In kepClient::initialize %s", configuration->backendName.c_str());
     // The status is the backend's own; the ALSA backend answers KEP_STATUS_OK.
     return mAudioObject->initAudio();
 } catch (...) {
@@ -124,73 +164,68 @@
 // Each forwarder below answers KEP_RESULT_FAILED when there is no backend or the backend throws.
 unsigned int kepClient::connectInput(std::string source, std::string sink, JValue pipelineAttribute)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::connectInput, std::move(source),
-                   std::move(sink), std::move(pipelineAttribute));
+    return forwardRequest(mAudioObject, &kepAudio::connectInput, std::move(source), std::move(sink),
+                          std::move(pipelineAttribute));
 }
 
 unsigned int kepClient::disconnectInput(std::string source, std::string sink)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::disconnectInput, std::move(source),
-                   std::move(sink));
+    return forwardRequest(mAudioObject, &kepAudio::disconnectInput, std::move(source),
+                          std::move(sink));
 }
 
 // With no backend, *connected is not written.
 unsigned int kepClient::getHeadphoneStatus(bool* connected)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::getHeadphoneStatus, connected);
+    return forwardRequest(mAudioObject, &kepAudio::getHeadphoneStatus, connected);
 }
 
 unsigned int kepClient::removePipelineInfo(std::string pipelineId)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::removePipelineInfo,
-                   std::move(pipelineId));
+    return forwardRequest(mAudioObject, &kepAudio::removePipelineInfo, std::move(pipelineId));
 }
 
 unsigned int kepClient::setSoundOutput(std::string soundOutput)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::setSoundOutput,
-                   std::move(soundOutput));
+    return forwardRequest(mAudioObject, &kepAudio::setSoundOutput, std::move(soundOutput));
 }
 
 unsigned int kepClient::setMute(std::string source, std::string sink, bool mute)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::setMute, std::move(source),
-                   std::move(sink), mute);
+    return forwardRequest(mAudioObject, &kepAudio::setMute, std::move(source), std::move(sink),
+                          mute);
 }
 
 unsigned int kepClient::setOutputVolume(std::string soundOutput, std::uint8_t volume)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::setOutputVolume,
-                   std::move(soundOutput), volume);
+    return forwardRequest(mAudioObject, &kepAudio::setOutputVolume, std::move(soundOutput), volume);
 }
 
 unsigned int kepClient::setInputVolume(std::string source, std::string sink, std::uint8_t volume)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::setInputVolume, std::move(source),
-                   std::move(sink), volume);
+    return forwardRequest(mAudioObject, &kepAudio::setInputVolume, std::move(source),
+                          std::move(sink), volume);
 }
 
 unsigned int kepClient::setOutputMute(std::string soundOutput, bool mute)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::setOutputMute,
-                   std::move(soundOutput), mute);
+    return forwardRequest(mAudioObject, &kepAudio::setOutputMute, std::move(soundOutput), mute);
 }
 
 unsigned int kepClient::setMuteExtSPK(bool mute)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::setMuteExtSPK, mute);
+    return forwardRequest(mAudioObject, &kepAudio::setMuteExtSPK, mute);
 }
 
 unsigned int kepClient::setQualityAttribute(JValue attribute)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::setQualityAttribute,
-                   std::move(attribute));
+    return forwardRequest(mAudioObject, &kepAudio::setQualityAttribute, std::move(attribute));
 }
 
 unsigned int kepClient::setSettings(std::string category, JValue payload)
 {
-    return forward(mAudioObject, KEP_RESULT_FAILED, &kepAudio::setSettings, std::move(category),
-                   std::move(payload));
+    return forwardRequest(mAudioObject, &kepAudio::setSettings, std::move(category),
+                          std::move(payload));
 }
 
 JValue kepClient::getSettings(const std::string& category, JValue request)
